The passes of ScanSourceForKeys spell out the same small text steps by hand: testing whether a name starts at a word boundary, stepping back over a run of characters, and reading the string literal after an opening parenthesis or an equals sign. The copies use different index arithmetic, so a reader has to check each bound again, and a correction to one copy can miss the others. Please state each of these steps once and have the passes share it. The scan must report the same keys, places and needed placeholders, in the same order, as today.

ScanSourceForKeys searches a copy of the source text for lookup calls, for assignments to a `key` member and for arrays of keys. The passes look for different things, but they are built from the same few moves over a string_view. Today most of those moves are written out where they are needed, with their own index variables and bounds. That repetition is the whole problem here, because I see no wrong result in these lines.

The first repeated move is the test for a word boundary on the left. ForEachWord writes it as `at > 0 && IsWordChar(s[at - 1])` and skips the match. The onTable lambda writes the opposite form, `at == owner.size() || !IsWordChar(s[at - owner.size() - 1])`, to accept an owner. Both ask whether a name beginning at some offset is the tail of a longer one, but the second takes effort to recognise, because the offset is itself a subtraction.

The second move is walking backwards. The member pass does it twice, once over white space before the dot or arrow and once over the characters of the owner. The array pass does it a third time, to widen a hit on "Keys" to the whole name. Each loop has the same shape: while the position is above zero and the preceding character is acceptable, decrement. Only the set of accepted characters differs.

The third move is reading a literal after a punctuation mark. The lookup pass skips spaces, requires an opening parenthesis, skips spaces again and calls LiteralAt. The member pass does the same with an equals sign, plus one extra test that rejects a second equals sign directly after the first. That extra test turns out to be unnecessary. After the first equals sign, LiteralAt is asked to read at the second one, and it returns nullopt for any character that is not a quote.

I therefore want a small helper for each move, placed beside SkipSpace and LiteralAt, which already play this role for the forward direction. StartsWord answers the boundary question, RunStart walks back while a given predicate accepts the character, and LiteralAfter reads the literal behind a given mark. IsSpace joins them because the cast to unsigned char would otherwise have to be repeated inside the predicate for white space.

The alternative that suggests itself is std::regex, which the array pass already uses for its head pattern. One pattern could describe an owner, a dot or arrow, `key`, an equals sign and a literal. I decide against it, because the backward walk has quiet rules about where an owner ends, and a forward pattern would have to reproduce them exactly. ECMAScript patterns in the standard library also have no lookbehind, so the left boundary would need extra captures. Sharing the hand-written steps keeps the behaviour easy to compare.

With the helpers in place, string_view can carry more of the remaining work. In onTable, the text before the match either ends with an owner or it does not, so `ends_with` replaces the length check and the substr comparison. The subtraction `at - owner.size()` is then evaluated only after `ends_with` has succeeded, so it cannot wrap around. In the member pass, a view of the text before `key` loses its trailing spaces, and then its "." or "->", through `remove_suffix`. The file already calls `starts_with` on a string, so the language version offers `ends_with` too.

As a check on the member pass, I take the text `items[0].name.key = "Gold"`. The word `key` begins at offset 14. The present code finds the dot at offset 13, sets `j` to 13 and walks `start` down to 0, so the owner is `items[0].name`. With the new code, the view before `key` has 14 characters and ends with a dot. Dropping the dot leaves 13 characters, RunStart returns 0, and the owner is again `items[0].name`. The key is `Gold` both times.

The comparison `key == "x"` deserves the same care, since its explicit test disappears. Today the first equals sign is found at offset 4, the character at offset 5 is another equals sign, and the pass returns. In the new form LiteralAfter accepts the mark at offset 4 and hands offset 5 to LiteralAt. That character is not a quote, so the result is nullopt and the pass returns as before. I want a comment to say this, because otherwise someone may think that comparisons were forgotten.

For the lookup side, `loc.Text("A")` and `myloc.Text("A")` are the telling pair. In the first, `Text` begins at offset 4, the preceding text ends with `loc.`, and the owner starts at offset 0, which counts as a boundary, so the key `A` is reported. In the second, the owner would start at offset 2, and the character before it is the `y` of `myloc`, so it is rejected. The present condition and the new one agree on both.

A few edges must survive as well. An initializer such as `{.key = "A"}` must still give an empty owner, which it does, because the brace is not among the accepted characters and RunStart then returns its own starting position. The accepted set stays at word characters plus dot, greater-than, hyphen and the two square brackets. A plain variable named `key` still leaves the pass through the final else branch. Text that stops right after `key` or after the mark stays safe, because LiteralAfter and LiteralAt both check the bound before reading.

The signatures of ScanSourceForKeys and ScanTableForKeys do not change, so the coverage test, which scans whole source files as well as short snippets, needs no adjustment. The places and the order of the results also hold, since each `add` call receives the same offset at the same point of its pass. If I were to pin anything down further, it would be the inputs above: the indexed owner, the comparison, the pair of lookup owners and the braced initializer. Each of them exercises a helper at a boundary where a slip in the arithmetic would show.

@@ -153,9 +153,28 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Casts for the same reason as IsWordChar.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when no word character stands just before `at`, so that a name starting there is not the
+// tail of a longer one. The start of the text counts as a boundary.
+bool StartsWord(std::string_view s, size_t at) {
+    return at == 0 || !IsWordChar(s[at - 1]);
+}
+
+// Steps back from `end` over the characters that `accept` takes and returns where that run starts.
+// This is `end` itself when the character before it is not taken.
+template <class F> size_t RunStart(std::string_view s, size_t end, F&& accept) {
+    while (end > 0 && accept(s[end - 1]))
+        --end;
+    return end;
+}
+
 // May return s.size(), so callers check the bound before they read.
 size_t SkipSpace(std::string_view s, size_t i) {
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
+    while (i < s.size() && IsSpace(s[i]))
         ++i;
     return i;
 }
@@ -170,12 +189,20 @@
     return std::string(body);
 }
 
+// The literal behind `mark`, which must be the first character from `i` on that is not a space.
+// Spaces may also stand between the mark and the literal. Anything else gives nullopt.
+std::optional<std::string> LiteralAfter(std::string_view s, size_t i, char mark) {
+    i = SkipSpace(s, i);
+    if (i >= s.size() || s[i] != mark) return std::nullopt;
+    return LiteralAt(s, SkipSpace(s, i + 1));
+}
+
 // Every place where `word` stands as a whole identifier.
 template <class F> void ForEachWord(std::string_view s, std::string_view word, F&& f) {
     // Skips matches that are part of a longer name: with the word "key", neither "keys" nor
     // "buykey_1" is reported. The start and the end of the text count as boundaries.
     for (size_t at = s.find(word); at != std::string_view::npos; at = s.find(word, at + 1)) {
-        if (at > 0 && IsWordChar(s[at - 1])) continue;
+        if (!StartsWord(s, at)) continue;
         if (at + word.size() < s.size() && IsWordChar(s[at + word.size()])) continue;
         f(at);
     }
@@ -200,48 +227,39 @@
         // Text is a common method name, so the characters just before it must spell one of these
         // owners, with no word character in front: loc.Text is accepted, myloc.Text and reply.Text
         // are not.
+        const std::string_view before = s.substr(0, at);
         for (std::string_view owner :
              {"localization().", "localization.", "localization->", "loc.", "loc->"})
-            if (at >= owner.size() && s.substr(at - owner.size(), owner.size()) == owner &&
-                (at == owner.size() || !IsWordChar(s[at - owner.size() - 1])))
-                return true;
+            if (before.ends_with(owner) && StartsWord(s, at - owner.size())) return true;
         return false;
     };
     for (std::string_view fn : {"Text", "setMapData"})
         ForEachWord(s, fn, [&](size_t at) {
             if (fn == "Text" && !onTable(at)) return;
-            size_t i = SkipSpace(s, at + fn.size());
-            if (i >= s.size() || s[i] != '(') return;
             // A first argument that is not a literal, such as a variable, gives no use.
-            if (auto key = LiteralAt(s, SkipSpace(s, i + 1))) add(*key, at, {});
+            if (auto key = LiteralAfter(s, at + fn.size(), '(')) add(*key, at, {});
         });
 
     // Members: owner.key = "…", owner->key = "…", {.key = "…"}.
     ForEachWord(s, "key", [&](size_t at) {
-        size_t i = SkipSpace(s, at + 3);
-        // The second test leaves out comparisons such as key == "x".
-        if (i >= s.size() || s[i] != '=' || (i + 1 < s.size() && s[i + 1] == '=')) return;
-        auto key = LiteralAt(s, SkipSpace(s, i + 1));
+        // A comparison such as key == "x" gives nothing, because its second "=" is not a quote.
+        const auto key = LiteralAfter(s, at + 3, '=');
         if (!key) return;
-        size_t j = at;
-        while (j > 0 && std::isspace(static_cast<unsigned char>(s[j - 1])))
-            --j;
-        if (j >= 1 && s[j - 1] == '.')
-            j -= 1;
-        else if (j >= 2 && s[j - 2] == '-' && s[j - 1] == '>')
-            j -= 2;
+        std::string_view before = s.substr(0, RunStart(s, at, IsSpace));
+        if (before.ends_with("."))
+            before.remove_suffix(1);
+        else if (before.ends_with("->"))
+            before.remove_suffix(2);
         else
             return; // a variable named key, not a label's
         // The owner: the name with members and indexes written just before.
-        size_t start = j;
         // Walks back from the last "." or "->" over names, members and indexes:
         // slot->LevelTxt->key gives the owner slot->LevelTxt. In {.key = "…"} the brace stops it
         // at once and the owner is empty.
-        while (start > 0 &&
-               (IsWordChar(s[start - 1]) || s[start - 1] == '.' || s[start - 1] == '>' ||
-                s[start - 1] == '-' || s[start - 1] == '[' || s[start - 1] == ']'))
-            --start;
-        std::string owner(s.substr(start, j - start));
+        const size_t start = RunStart(before, before.size(), [](char c) {
+            return IsWordChar(c) || std::string_view(".>-[]").find(c) != std::string_view::npos;
+        });
+        std::string owner(before.substr(start));
         // In f().label.key the walk stops at the parenthesis and leaves ".label". Half a name
         // could match another object's label, so it is dropped; the key is still reported, without
         // needs.
@@ -256,9 +274,7 @@
     // The pattern is anchored at that name, so ActiveSkillNameKeys passes and kDirectKeys does
     // not.
     for (size_t at = s.find("Keys"); at != std::string_view::npos; at = s.find("Keys", at + 4)) {
-        size_t start = at;
-        while (start > 0 && IsWordChar(s[start - 1]))
-            --start;
+        const size_t start = RunStart(s, at, IsWordChar);
         const size_t end = s.find(';', at);
         // No semicolon follows this place, so none follows any later one either.
         if (end == std::string_view::npos) break;
